Converting between logical and device coordinates goes wrong at the far ends of the 32-bit range. When the distance from the origin, or the final sum, does not fit in 32 bits, the point lands on the opposite side of the drawing. A size can turn negative when a mapping extent is the lowest 32-bit value, and a twips mapping with that vertical resolution does not flip its y axis. Coordinates come from files and can hold any value. Out-of-range results should stop at the nearest end of the range, and ordinary conversions should stay unchanged.

The header comment of draw_types.h says that coordinates come from files and may be anything a 32-bit field holds. I therefore have to take the extremes seriously in the code that maps between logical and device coordinates. The present code avoids undefined overflow, but it does so by wrapping in places where a wrapped value is simply wrong.

The main weakness is in MapAxis. It computes v - from in 64 bits but passes the difference through Wrap before scaling it. It then adds the other origin to the 32-bit result of MulDiv and wraps again. Between those two steps, MulDiv saturates. So one conversion mixes two policies: the quotient stops at the end of the range, while the difference before it and the sum after it can jump to the other end.

The difference is the worse of the two, because a wrapped difference changes sign and is then scaled as if it were real. Take DPtoLP on a 96 pixels per inch twips mapping with viewportOrg.x = 1000 and a device x of -2147483000. The true difference is -2147484000, which Wrap turns into 2147483296. Scaling by 1440 / 96 overflows 32 bits, so MulDiv returns 2147483647, and a point far to the left is reported at the far right. With the difference kept in 64 bits, the product keeps its sign and the result saturates at -2147483648.

The sum fails in a similar way. With equal window and viewport extents, windowOrg.x = 0 and viewportOrg.x = 100, a logical x of 2147483640 leaves MulDiv unchanged. Adding 100 then wraps it to -2147483556. The new result is 2147483647. That is still not the exact position, since no 32-bit value is, but it is the nearest one and it lies on the correct side.

Sizes have a related problem in Mag. The lowest 32-bit value has no positive counterpart, so Mag returns it still negative, as its own comment admits. The header of the surface promises that a size stays positive whichever way an axis runs. With viewport.cx = -2147483648 and window.cx = 1073741824, a width of 10 maps to -20 today. Taking the magnitudes in 64 bits gives 20. Abs64 from draw_types.h already does exactly that, so Mag has no reason to remain.

SurfaceMapping::Twips meets the same value when it negates nDeviceY. Wrap(-std::int64_t{nDeviceY}) gives the lowest value back unchanged, so the y axis does not turn over for that one input, although the comment there says that the negative extent is what turns it. Saturating the negation gives 2147483647 instead. That is one less than the exact magnitude, but the direction is right, and the direction is what the mapping depends on.

The simplest alternative is to keep calling MulDiv and only replace Wrap with a clamp around the difference and the sum. That fixes the sign but clamps too early. A large difference that is scaled down by 96 / 1440 has a perfectly representable result, and clamping the difference first would move that result needlessly. I prefer to keep every intermediate in 64 bits and narrow once, at the end. The rounding division therefore moves into a 64-bit helper, ScaleWide, and a second helper, Saturate, does the narrowing.

I have to check that 64 bits really are enough, because signed overflow would replace a wrong answer with undefined behaviour. The difference of two 32-bit values is at most 2^32 - 1 in magnitude, and an extent is at most 2^31, so the product is at most 2^63 - 2^31. The half added for rounding is at most 2^30, which still fits. The quotient can only be as large as the product when the divisor is 1 or -1, and adding an origin of up to 2^31 - 1, or down to -2^31 on the negative side, then just stays within the range. WideInt is therefore not needed here.

MulDiv is public, and the font and label dialogs call it directly, so its contract must hold: half away from zero, 0 for a zero divisor, and saturation for an out-of-range quotient. It becomes Saturate around ScaleWide, and ScaleWide keeps the zero check and the sign handling. For 32-bit arguments the arithmetic is the same as before, so callers get the same values. A conversion whose difference, quotient and sum all fit in 32 bits also gives the same result, because neither Wrap nor Saturate has any effect there.

Some comments have to follow the code. The one in SetMapping says that MulDiv would return 0 for a zero extent, but points now reach ScaleWide directly. The refusal of zero extents is still needed for the same reason, so only the name changes. The comment at the top of the file should also state the saturating rule, because draw_types.h describes wrapping as the general habit for coordinates. The mapping deliberately departs from that habit: a wrapped position is a plausible-looking wrong one, whereas a saturated position stays at the edge where it belongs.

That departure is also the one compatibility risk. A caller that converts a point out and back with wrapping on both legs could in principle have recovered the exact value under a 1:1 mapping, and it no longer does. I consider that an accident rather than a feature, and the existing callers probably convert pointer positions and redraw areas well inside the range. It still has to be checked that no existing test expects a wrapped sum.

A test should pin down the device x of -2147483000 and the logical x of 2147483640 with the mappings above, along with a mirrored case on the negative side. It should also cover a large difference that scales down to a representable value, such as a logical x of 2147483647 with windowOrg.x = -2147483648 at 96 / 1440, which must give 286331153. For sizes, the width of 10 should give 20, and Twips with nDeviceY = -2147483648 should give a positive viewport.cy. The existing ordinary cases, such as {30000, -40000} mapping to {2000, 2667}, guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts between logical and device coordinates and keeps a surface's font and line position.
- * Points go through MapAxis, which subtracts one origin, scales with MulDiv and adds the other;
+ * Points go through MapAxis, which subtracts one origin, scales with ScaleWide and adds the other;
  * DPtoLP swaps the roles of window and viewport. Sizes skip the origins and use extent magnitudes.
+ * The steps in between are 64 bits wide. Only the result is brought back to 32 bits, and there it
+ * saturates: a point too far out stops at the end of the range instead of changing sides.
  * SelectFont bounds a font before asking the implementation whether it can be made.
  */
 #include "model/draw/draw_surface.h"
@@ -14,18 +16,31 @@
 
 namespace vtr {
 
-std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+namespace {
+// The nearest value that 32 bits hold.
+std::int32_t Saturate(std::int64_t v) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// a * b / c rounded half away from zero, not yet narrowed; 0 when c is 0.
+// a may be the difference of two 32-bit values; b and c are 32-bit values or their magnitudes. The
+// product is then at most (2^32 - 1) * 2^31 = 2^63 - 2^31, which leaves room for the half (at most
+// 2^30).
+std::int64_t ScaleWide(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
-  std::int64_t num = std::int64_t{a} * b;
+  std::int64_t num = a * b;
   std::int64_t den = c;
   // With the divisor made positive, the sign of num alone decides which way the half is added: 7 /
   // 2 becomes (7 + 1) / 2 = 4 and -7 / 2 becomes (-7 - 1) / 2 = -4.
   if (den < 0) { num = -num; den = -den; }
-  std::int64_t q = (num >= 0 ? num + den / 2 : num - den / 2) / den;
-  // An out-of-range quotient saturates here, unlike the sums in MapAxis, which wrap.
-  if (q > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (q < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(q);
+  return (num >= 0 ? num + den / 2 : num - den / 2) / den;
+}
+}  // namespace
+
+std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return Saturate(ScaleWide(a, b, c));
 }
 
 SurfaceMapping SurfaceMapping::Twips(std::int32_t nDeviceX, std::int32_t nDeviceY, LPoint ptViewportOrg) {
@@ -33,7 +48,9 @@
   m.window = {kTwipsPerInch, kTwipsPerInch};
   // The negative y extent turns the axis over: at 96 pixels per inch, y = -1440 maps to -1440 *
   // -96 / 1440 = 96 pixels below the origin.
-  m.viewport = {nDeviceX, Wrap(-std::int64_t{nDeviceY})};
+  // The lowest 32-bit value has no positive counterpart. It becomes the highest value, so that the
+  // axis turns over for it as well.
+  m.viewport = {nDeviceX, Saturate(-std::int64_t{nDeviceY})};
   m.viewportOrg = ptViewportOrg;
   return m;
 }
@@ -42,8 +59,8 @@
     : m_nLogPixelsX(nLogPixelsX > 0 ? nLogPixelsX : 96), m_nLogPixelsY(nLogPixelsY > 0 ? nLogPixelsY : 96) {}
 
 bool CDrawSurface::SetMapping(const SurfaceMapping& mapping) {
-  // Each extent is a divisor in one of the two directions; with a zero, MulDiv would return 0 and
-  // collapse every point onto the origin.
+  // Each extent is a divisor in one of the two directions; with a zero, ScaleWide would return 0
+  // and collapse every point onto the origin.
   if (mapping.window.cx == 0 || mapping.window.cy == 0 || mapping.viewport.cx == 0 ||
       mapping.viewport.cy == 0)
     return false;
@@ -53,8 +70,12 @@
 
 namespace {
 // (v - from) * num / den + to, on one axis.
+// The difference can reach 2^32 - 1. Cut to 32 bits it would change sign and put the point on the
+// other side of the origin, so it is scaled at full width. The quotient is as large as the product
+// only when den is 1 or -1, and even then adding the other origin stays within 64 bits.
 std::int32_t MapAxis(std::int32_t v, std::int32_t from, std::int32_t num, std::int32_t den, std::int32_t to) {
-  return Wrap(std::int64_t{MulDiv(Wrap(std::int64_t{v} - from), num, den)} + to);
+  const std::int64_t offset = std::int64_t{v} - from;
+  return Saturate(ScaleWide(offset, num, den) + to);
 }
 }  // namespace
 
@@ -83,18 +104,23 @@
 }
 
 namespace {
-// The lowest 32-bit value has no positive counterpart and wraps back to itself.
-std::int32_t Mag(std::int32_t v) { return v < 0 ? Wrap(-std::int64_t{v}) : v; }
+// size * |num| / |den|, on one axis. The magnitudes are taken in 64 bits, where the lowest 32-bit
+// value has a positive counterpart too, so the result keeps the sign of size.
+std::int32_t MapExtent(std::int32_t size, std::int32_t num, std::int32_t den) {
+  return Saturate(ScaleWide(size, Abs64(num), Abs64(den)));
+}
 }  // namespace
 
 LSize CDrawSurface::LPtoDP(LSize size) const {
-  return {MulDiv(size.cx, Mag(m_mapping.viewport.cx), Mag(m_mapping.window.cx)),
-          MulDiv(size.cy, Mag(m_mapping.viewport.cy), Mag(m_mapping.window.cy))};
+  const SurfaceMapping& m = m_mapping;
+  return {MapExtent(size.cx, m.viewport.cx, m.window.cx),
+          MapExtent(size.cy, m.viewport.cy, m.window.cy)};
 }
 
 LSize CDrawSurface::DPtoLP(LSize size) const {
-  return {MulDiv(size.cx, Mag(m_mapping.window.cx), Mag(m_mapping.viewport.cx)),
-          MulDiv(size.cy, Mag(m_mapping.window.cy), Mag(m_mapping.viewport.cy))};
+  const SurfaceMapping& m = m_mapping;
+  return {MapExtent(size.cx, m.window.cx, m.viewport.cx),
+          MapExtent(size.cy, m.window.cy, m.viewport.cy)};
 }
 
 FontSpec BoundedFont(const FontSpec& stored) {
